A substitute's lookup is kept too long and destroyed at the wrong moment. After the last FreeLibrary, the module's record still holds its copy, so whatever the lookup captured stays alive even once RemoveModuleSubstitute has been called. When a lookup is finally destroyed, by replacing or removing a substitute or by a later load, this happens under the module lock. A captured object whose destructor calls FreeLibrary then hangs the program. Captured state should be released once the module is fully freed and its substitute is gone, and its destructors should be able to call the module functions safely.

A `ModuleExportLookup` is a `std::function`, so it owns whatever its callable captured. The record of a loaded module holds one such lookup and `Substitutes()` holds another. The present code manages the host's handle carefully but does not consider when these lookups are destroyed, and that causes two faults with one root.

The first fault is in `FreeLibrary`. When `--Module->loads` reaches 0 and `native` is set, the host's handle is closed and cleared, but `Module->lookup` is left alone. For a substitute `native` is null, so the last free does nothing except lower the count. The comment on `ModuleRecord` says that the next load fills in `lookup` afresh, and until then the dormant record keeps the old callable and its captures. If no further load comes, they live to the end of the process.

The second fault is the lock. `gLock` is a plain `std::mutex`, and `SetModuleSubstitute` and `RemoveModuleSubstitute` take it on their first line. The assignment in the one and the `erase` in the other then destroy the old lookup while the lock is held. If a captured object's destructor calls `FreeLibrary`, the same thread locks `gLock` a second time, which is undefined behaviour and in practice usually a hang. This is a plausible capture: a substitute that forwards to another module may well own that module's handle and free it on destruction. `LoadLibrary` has the same exposure, because its local `lookup` is declared after the `lock_guard` and so is destroyed before the lock is released.

Take a substitute whose callable holds the only `shared_ptr` to some state. After `SetModuleSubstitute` the use count is 1, and after `LoadLibrary` it is 2, because the record has its own copy. Today `FreeLibrary` brings `loads` to 0 but leaves the use count at 2, and `RemoveModuleSubstitute` lowers it to 1, so the state is never released. With the new code the last free lowers the use count to 1 and the removal lowers it to 0. If the removal comes first, the count goes from 2 to 1 there, and the free takes it to 0.

The remedy for both faults is to move a lookup that goes out of use into a variable that outlives the `lock_guard`. Locals are destroyed in reverse order of declaration, so a variable declared before the guard is destroyed after the mutex is unlocked. `FreeLibrary` gets `released` and `RemoveModuleSubstitute` gets `removed` for this purpose. `SetModuleSubstitute` needs no extra variable: swapping the stored lookup with the parameter `Lookup` leaves the replaced one in the parameter, which also outlives the guard. In `LoadLibrary` it is enough to declare `lookup` before the guard.

I considered making `gLock` a `std::recursive_mutex`. That would avoid the hang, but foreign destructors would then run in the middle of an `erase` or an assignment and could change the same map underneath it. It would also do nothing for the captures held by a dormant record. Merely clearing `Module->lookup` inside `FreeLibrary` would fix the retention but add another destruction under the lock.

Several details have to stay as they are. A free that leaves the count above 0 must not touch the lookup, since the handle is still usable. `native` is still closed only on the last free and only when it is not null. Passing `nullptr` to `SetModuleSubstitute`, which the tests do to hide a module, still stores an empty lookup, because the swap puts the empty one in the map. Removing a name that was never registered still does nothing, which is why the removal now checks the result of `find`. Emptying the dormant record is safe because its handle is refused while `loads` is 0 and the next load sets the lookup again.

A test should watch the captured state through a `weak_ptr` and check that it expires after the last free and the removal, in both orders, and that it is still alive after the first of two frees. A second test should capture an object whose destructor calls `FreeLibrary` on another loaded module, then remove or replace the substitute and expect `ModuleLoadCount` of that other module to drop to 0. The comments on the record and on `gLock` should state the rule, so that a later change does not move a declaration back below the guard.

@@ -15,8 +15,9 @@
 
 namespace vlk {
 
-// While loads is 0 the record is dormant: its handle is refused, and the next load fills in lookup
-// and native afresh. For a substitute native stays null, so nothing is closed.
+// While loads is 0 the record is dormant: its handle is refused, lookup is empty so that nothing it
+// captured is kept alive, and the next load fills in lookup and native afresh. For a substitute
+// native stays null, so nothing is closed.
 struct ModuleRecord {
   String name;
   ModuleExportLookup lookup;
@@ -28,6 +29,9 @@
 
 // LoadLibrary and FreeLibrary call the host while holding this lock. It is not recursive, so host
 // code must not call back into the functions here that take it.
+// Destroying a lookup runs the destructors of whatever it captured, and those may call back. A
+// lookup that goes out of use is therefore moved to a variable that outlives the lock_guard, and is
+// destroyed only after the lock is released.
 std::mutex gLock;
 // One record per name ever loaded; records live to process end so a stale
 // handle never points at freed memory.
@@ -54,8 +58,9 @@
 
 HMODULE LoadLibrary(const String& ModuleName) {
   const String key = NormalName(ModuleName);
-  std::lock_guard<std::mutex> g(gLock);
+  // Declared before the lock: when the module is already loaded, this copy is not used.
   ModuleExportLookup lookup;
+  std::lock_guard<std::mutex> g(gLock);
   void* native = nullptr;
   auto& subs = Substitutes();
   if (auto it = subs.find(key); it != subs.end()) {
@@ -109,28 +114,40 @@
 }
 
 bool FreeLibrary(HMODULE Module) {
+  // Declared before the lock: takes over the record's lookup on the last free.
+  ModuleExportLookup released;
   std::lock_guard<std::mutex> g(gLock);
   if (Module == nullptr || Module->loads <= 0) {
     SetLastError(ERROR_INVALID_HANDLE);
     return false;
   }
-  // Only the last matching free closes the host's handle. After two loads the first free leaves
-  // the count at 1, the second closes, and a third is refused above.
-  if (--Module->loads == 0 && Module->native != nullptr) {
-    module_host::Close(Module->native);
-    Module->native = nullptr;
+  // Only the last matching free gives up the lookup and closes the host's handle. After two loads
+  // the first free leaves the count at 1, the second closes, and a third is refused above.
+  if (--Module->loads == 0) {
+    released.swap(Module->lookup);
+    if (Module->native != nullptr) {
+      module_host::Close(Module->native);
+      Module->native = nullptr;
+    }
   }
   return true;
 }
 
 void SetModuleSubstitute(const String& ModuleName, ModuleExportLookup Lookup) {
   std::lock_guard<std::mutex> g(gLock);
-  Substitutes()[NormalName(ModuleName)] = std::move(Lookup);
+  // The swap leaves the replaced lookup in the parameter, which outlives the lock.
+  Substitutes()[NormalName(ModuleName)].swap(Lookup);
 }
 
 void RemoveModuleSubstitute(const String& ModuleName) {
-  std::lock_guard<std::mutex> g(gLock);
-  Substitutes().erase(NormalName(ModuleName));
+  // Declared before the lock: takes over the lookup of the erased entry.
+  ModuleExportLookup removed;
+  std::lock_guard<std::mutex> g(gLock);
+  auto& subs = Substitutes();
+  if (auto it = subs.find(NormalName(ModuleName)); it != subs.end()) {
+    removed.swap(it->second);
+    subs.erase(it);
+  }
 }
 
 // Bypasses the substitutes, so a substitute can forward to the host's entry points without finding
